The scripted editor in the card editor link tests gives an OK to whatever line comes first and the case's reply to whatever comes next, without looking at either. A misspelt command would pass, and the test that a value with a line feed is not sent would also pass if the value were sent and then refused. The tests should check the text the program really sends: for opening and executing, for the refused value, and for a plain poke and a request of State. A line beyond the second should get no answer. What the program does stays as it is.

ScriptedEditor stands in for the card editor at the far end of the socket. Its thread reads a line with peer->readLine(), drops the result, and writes either "OK\n" or the case's reply, depending only on whether the incremented counter is 1. The content of a line therefore has no influence on the answer, and no test can ask about it afterwards. What the tests establish today is how the program treats answers, while what it sends remains unchecked.

That matters most for the value with a line feed. The test expects the poke to fail with number 285 and a following execute of [Activate()] to succeed, on the grounds that the editor's one answer is still to come. Suppose the link wrote the value to the socket and then returned 285 without waiting. The editor would receive "POKE State OK\n" and "EXECUTE [Quit()]\n", and answer the first of them with "OK\n". That leftover answer could then probably be taken as the answer to [Activate()], so both checks would hold although the value had gone out.

The inner loop makes this worse. The condition lines < 2 guards only the outer loop, while the inner one continues for as long as canReadLine() is true. If LINK has already been handled and the two halves of that poke arrive together, lines goes from 1 to 3 and the reply is written twice. So the assumption of a single remaining answer depends on how the bytes happen to be split between reads.

The same blindness affects the ordinary cases. If the link sent "EXEC [DdeOpen()]\n" where the protocol says "EXECUTE [DdeOpen()]\n", the present editor would still answer with the case's reply, and the checks on error number, announcements and linked() would come out the same. A real editor would probably refuse such a command. The protocol is written down word for word in the link's header, so the tests can hold the program to it.

I have the editor note each line it reads, line feed included, in one QByteArray, and let the test compare the whole text at the end. The alternative would be to make the editor judge each line itself and answer ERR to a wrong one. That would require each case to pass its expected command to the constructor, and a mismatch would surface as error 285, which is also the number the refused cases expect. Comparing the text in the test keeps the two apart and shows in the failure message what was really sent.

Reading and answering move into takeLines, which both loops of the thread use. It answers line 1 with "OK\n", line 2 with the reply, and later lines with nothing. The second loop, which until now only waited for the stop or the disconnection, calls takeLines whenever data arrives, so that a third line is noted as well. For the poke halves arriving together, m_lines still reaches 3, but the reply is written once and the noted text is "LINK State\nPOKE State OK\nEXECUTE [Quit()]\n", possibly followed by the [Activate()] line. The new check expects "LINK State\nEXECUTE [Activate()]\n" and fails on that.

The noted text belongs to the editor's thread, so a test must not read it while that thread runs. I could protect it with a mutex, but then a test would also have to decide when enough had arrived. It is simpler to stop the thread first: finish() sets m_stop, waits for the thread, and only then reads m_received. Waiting for the thread's end provides the ordering between the two threads, so m_lines and m_received can stay plain members. The destructor calls finish() too, and a second wait on a thread that has already ended returns at once.

Stopping the editor deletes its end of the socket, which the link would see as the editor leaving. For that reason finish() has to come last in each test, after the checks on closed and linked(). In the table test nothing processes events between that point and the end of the loop body, so the counts already compared cannot be disturbed. In the case where the editor hangs up, the thread has left its loops by then or is about to, and the noted text is the same as in the other cases.

There is one limit to keep in mind. A line sent immediately before finish() may remain unread, because the thread may see m_stop before it looks at the socket again. This does not weaken the expected lines, since each of them is noted before its answer is written, and the program's call returns only after that answer or the hang-up. It does not weaken the line feed check either: a poke that went out would stand ahead of [Activate()] in the stream, and the editor would have to read it before it could give any second answer.

Two kinds of command have no check of their wording at all, so I give each a small test. A poke of State with NG should succeed and leave "LINK State\nPOKE State NG\n" with the editor. A request of State answered with "DATA Refresh\n" should return the value Refresh and leave "LINK State\nREQUEST State\n". Both follow from the documented protocol, in which NG and Refresh are values the two ends really use. The poke also complements the refusal, since it shows that a value without a line feed does reach the editor.

finish() returns a std::string, because GoogleTest prints that as readable text, whereas a QByteArray would probably come out as a list of character codes. This needs the <string> header. The class comment has to say that the editor notes its lines and leaves a third one unanswered. The existing checks all stay, so the tests become stricter and lose nothing.

@@ -12,14 +12,16 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 
 using namespace qy;
 
 namespace {
 
 // Answers LINK with OK and the next command with `reply`, then hangs up
-// when told to; it lives on a thread of its own, since the program waits
-// for answers without running its event loop.
+// when told to. It notes the lines it is sent, whatever they say; a line
+// after those two gets no answer. It lives on a thread of its own, since
+// the program waits for answers without running its event loop.
 class ScriptedEditor {
  public:
   ScriptedEditor(const QString& socket, QByteArray reply, bool hangUp) {
@@ -31,29 +33,43 @@
       ready = true;
       if (!listening || !server.waitForNewConnection(5000)) return;
       QLocalSocket* peer = server.nextPendingConnection();
-      int lines = 0;
-      while (lines < 2 && peer->waitForReadyRead(5000)) {
-        while (peer->canReadLine()) {
-          peer->readLine();
-          peer->write(++lines == 1 ? QByteArray("OK\n") : reply);
-        }
-        peer->flush();
+      while (m_lines < 2 && peer->waitForReadyRead(5000)) takeLines(*peer, reply);
+      if (hangUp) peer->disconnectFromServer();
+      while (!m_stop && peer->state() == QLocalSocket::ConnectedState) {
+        if (peer->waitForReadyRead(20)) takeLines(*peer, reply);
       }
-      if (hangUp) peer->disconnectFromServer();
-      while (!m_stop && peer->state() == QLocalSocket::ConnectedState) peer->waitForReadyRead(20);
       delete peer;
     }));
     m_thread->start();
     while (!ready) QThread::yieldCurrentThread();
   }
-  ~ScriptedEditor() {
+  ~ScriptedEditor() { finish(); }
+
+  // Stops the editor, which ends the conversation, and gives the lines it
+  // had read until then, each with its line feed.
+  std::string finish() {
     m_stop = true;
     m_thread->wait();
+    return m_received.toStdString();
   }
 
  private:
+  // Notes the lines that arrived and answers the first two.
+  void takeLines(QLocalSocket& peer, const QByteArray& reply) {
+    while (peer.canReadLine()) {
+      m_received += peer.readLine();
+      ++m_lines;
+      if (m_lines == 1) peer.write("OK\n");
+      if (m_lines == 2) peer.write(reply);
+    }
+    peer.flush();
+  }
+
   std::unique_ptr<QThread> m_thread;
   std::atomic<bool> m_stop = false;
+  // The thread's own until it has ended.
+  int m_lines = 0;
+  QByteArray m_received;
 };
 
 }  // namespace
@@ -95,6 +111,8 @@
     EXPECT_EQ(heard, c.announcements);
     EXPECT_EQ(closed, c.hangUp ? 1 : 0);
     EXPECT_EQ(link.linked(), !c.hangUp);
+    // Last, since it ends the conversation.
+    EXPECT_EQ(editor.finish(), "LINK State\nEXECUTE [DdeOpen()]\n");
   }
 }
 
@@ -109,4 +127,28 @@
   EXPECT_EQ(error->number, 285);
   // The conversation goes on: the editor's one answer is still to come.
   EXPECT_FALSE(link.execute(QStringLiteral("[Activate()]")).has_value());
+  // Neither "POKE State OK" nor "EXECUTE [Quit()]" went out before it.
+  EXPECT_EQ(editor.finish(), "LINK State\nEXECUTE [Activate()]\n");
 }
+
+TEST(VellaboLink, APokeCarriesTheItemAndItsValue) {
+  qy::test::coreApplication();
+  const QString topic = QStringLiteral("%1poke").arg(QCoreApplication::applicationPid());
+  ScriptedEditor editor(VellaboLink::socketPath(topic), "OK\n", false);
+  VellaboLink link(7);
+  ASSERT_FALSE(link.open(topic).has_value());
+  EXPECT_FALSE(link.poke(QStringLiteral("State"), QStringLiteral("NG")).has_value());
+  EXPECT_EQ(editor.finish(), "LINK State\nPOKE State NG\n");
+}
+
+TEST(VellaboLink, ARequestGivesTheItemsValue) {
+  qy::test::coreApplication();
+  const QString topic = QStringLiteral("%1request").arg(QCoreApplication::applicationPid());
+  ScriptedEditor editor(VellaboLink::socketPath(topic), "DATA Refresh\n", false);
+  VellaboLink link(7);
+  ASSERT_FALSE(link.open(topic).has_value());
+  const std::optional<QString> value = link.request(QStringLiteral("State"));
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(*value, QStringLiteral("Refresh"));
+  EXPECT_EQ(editor.finish(), "LINK State\nREQUEST State\n");
+}
